The limits of the number preferences and the options of the choice preferences are written by hand, while the registration of each setting has its own idea of which values are valid. If the two ever disagree, a user can pick a value that is stored and then silently reads back as the registered default. For settings registered as integers, number ranges should end at values the setting accepts, and choices should list only accepted options. If a setting accepts none of the listed values, keep them as written. Disagreements should produce a warning.

The preference table and the settings registry both know something about valid values, and nothing ties them together. number() copies its minimum and maximum straight into the control, and choice() moves its options in unchanged. Settings has its own check, fits(), and its header says that a stored value that does not fit reads as the registered one. So a bound or an option that is too generous fails quietly: the user picks it, it gets stored, and the next read gives the default as if nothing had been chosen.

I do not know of a pair that disagrees today, and I should not claim one. What the present lines show is that nothing would stop or reveal a disagreement. Take fHistoryLimit, whose bounds are 1 to 100. If its registration accepted only 1 to 50, number() would still return 1 and 100, and a user who entered 80 would get the registered default back. With the new code the same call returns 1 and 50, and the warning names the key and both ranges.

Choices fail in the same way. openCompareIn2 stores 0, 1 or 2. Suppose its registration stopped at 1: at present choice() still returns three options, and picking the third has no lasting effect. With the filter the control carries the options for 0 and 1, in their given order, and a warning says that something was left out. When the registration accepts all three, the resulting control has the same options as before.

The natural place for this is inside the two helpers, because they are where a range or an option list becomes a control. I could instead run a pass over the finished pages in pages(), but that would have to look at each control's kind again and modify a table that is otherwise built in one go. I could also check in the dialog, yet control() hands out the same entries to any caller, so the table itself should be right.

To ask the registry I prefer parseValue() over calling fits() directly. The header documents fits() as a check beyond the type, so it probably expects a QVariant that already holds the key's own type, and I would rather not depend on how it treats a plain int. parseValue() takes text, converts it to the registered type and returns false when the value does not parse or does not fit. Passing QString::number(value) therefore asks the question I mean, and the parsed result can be thrown away.

The check has to be limited to keys registered as SettingType::Int. A two-way choice might be registered as a Bool, and whether the text 0 or 1 parses for that type is a detail of Settings that this table should not rely on. For such a key accepts() returns true and the table alone decides, as it does now. The same goes for a key with no registration at all: registered() returns a null pointer, and hiding the control would only conceal a typing mistake in the table from a test that walks the pages.

For a range I move each bound inwards until it reaches an accepted number. The lower bound goes first; once it stops on an accepted number, the upper bound cannot pass it. This assumes that the accepted numbers form one unbroken range, which is probably true because the header speaks of a number in its range. A gap in the middle would not be found, since a minimum and a maximum cannot express one anyway. The cost is small: when both bounds are accepted, each loop asks once, and the narrowing happens only while the table is built.

The case where nothing is accepted needs a decision. A choice with no options or a range that ends below its start would give the dialog a control that probably cannot work. I keep the values as written there and still warn, because such a table is plainly wrong and needs a developer, not a guess at run time. The warnings matter in the partial case too. Without them a mistake in the table would turn into a missing option that nobody can explain.

Building the table now reads the registered defaults, so the first call to pages() may also cause that table to be built. Both are built once, and the dependency goes one way as long as the registration does not ask for preference pages, which would be odd for code in base but is worth a quick check. References and pointers into the finished table remain valid, because all the narrowing happens before the static is initialised. Comparing the address from control() with the entry in pages() therefore still works.

A test can pin this down through the public table. For each Number control whose key is registered as an integer, both bounds should pass Settings::parseValue(), and for each such Choice control every option value should pass as well. The narrowing itself is harder to reach, because the helpers are local to this file and the registration table is fixed. It would also help to check that building the pages emits no warning, since the adjusted table alone would no longer reveal a partial disagreement.

@@ -1,35 +1,75 @@
 /*
  * Holds the fixed table of preference pages, built on the first request, and the lookups over it.
  * Each control pairs a setting key with a label key and a kind. Number controls carry their
- * allowed range, and Choice controls carry the integer stored for each option. Resetting a page
+ * allowed range, and Choice controls carry the integer stored for each option. Where the setting
+ * is registered as an integer, ranges and options are reduced to what it accepts. Resetting a page
  * removes each of its keys from the settings, so that they read back as their registered defaults.
  */
 #include "app/PreferencePages.h"
 
 #include "base/Settings.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace qv {
 namespace {
 
+// Whether the setting takes the integer. A stored value it does not take reads back as the
+// registered default, so a control should not offer it. Only keys registered as integers are
+// checked; for any other key the table alone decides.
+bool accepts(const QString& key, int value) {
+    const RegisteredDefault* entry = Settings::registered(key);
+    if (!entry || entry->type != SettingType::Int) return true;
+    QVariant parsed;
+    return Settings::parseValue(*entry, QString::number(value), parsed);
+}
+
 // Each helper fills a control by aggregate initialisation. choices stays empty and minimum and
-// maximum stay 0 unless given: number() sets the range and choice() the options.
+// maximum stay 0 unless given: number() sets the range and choice() the options, and both leave
+// out what the setting does not accept.
 PreferenceControl check(const char* key, const char* label) {
     return {QString::fromLatin1(key), label, PreferenceKind::Check, {}};
 }
+// Each bound moves inwards to the nearest accepted number. A range without any stays as given.
 PreferenceControl number(const char* key, const char* label, int minimum, int maximum) {
-    return {QString::fromLatin1(key), label, PreferenceKind::Number, {}, minimum, maximum};
+    const QString name = QString::fromLatin1(key);
+    int low = minimum;
+    int high = maximum;
+    while (low <= high && !accepts(name, low)) ++low;
+    while (low <= high && !accepts(name, high)) --high;
+    if (low > high) {
+        qWarning("Preference %s: the setting accepts nothing from %d to %d", key, minimum, maximum);
+        low = minimum;
+        high = maximum;
+    } else if (low != minimum || high != maximum) {
+        qWarning("Preference %s: range %d to %d reduced to %d to %d", key, minimum, maximum, low, high);
+    }
+    return {name, label, PreferenceKind::Number, {}, low, high};
 }
 PreferenceControl of(PreferenceKind kind, const char* key, const char* label) {
     return {QString::fromLatin1(key), label, kind, {}};
 }
+// The accepted options keep their order. If none is accepted, all of them stay.
 PreferenceControl choice(const char* key, const char* label, std::vector<PreferenceChoice> choices) {
-    return {QString::fromLatin1(key), label, PreferenceKind::Choice, std::move(choices)};
+    const QString name = QString::fromLatin1(key);
+    std::vector<PreferenceChoice> accepted;
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(accepted),
+                 [&name](const PreferenceChoice& option) { return accepts(name, option.value); });
+    if (accepted.size() < choices.size())
+        qWarning("Preference %s: the setting does not accept every listed option", key);
+    if (accepted.empty()) accepted = std::move(choices);
+    return {name, label, PreferenceKind::Choice, std::move(accepted)};
 }
 
 // Five pages in display order, each listing its controls in the order shown. A choice value is the
 // integer stored in the setting; openCompareIn2, for example, stores 0, 1 or 2, which CompareItem1
 // reads as a new window, a tab, or a tab of an opened window. Number controls carry their bounds,
-// such as 1 to 100 for fHistoryLimit and 0 to 24 for exportIndent.
+// such as 1 to 100 for fHistoryLimit and 0 to 24 for exportIndent. Bounds and options here are the
+// most a control offers; number() and choice() reduce them if the registered setting takes less.
 std::vector<PreferencePage> buildPages() {
     return {
         {"prefPageCompare",
@@ -74,6 +114,7 @@
 const std::vector<PreferencePage>& PreferencePages::pages() {
     // A function-local static, built on the first call and kept for the program's life. C++11
     // makes its initialisation thread-safe, and references and pointers into it stay valid.
+    // Building it looks up the registered defaults, so the first call may build that table too.
     static const std::vector<PreferencePage> table = buildPages();
     return table;
 }
